When a changed part upsets the environment the board boots, the packer can report something untrue. A part that leaves the booted copy alone is said to cover it when another block makes the board boot differently. A part that changes or completes a copy starting before its own region goes unnamed. The promise that the board will boot spi.bin's entries stands even when env_uboot is then refused. The comparison of booted entries also reads the new image's copies at the old environment size. Blame the part that changes the copy, promise only what the image delivers, and compare copies at their own size.

The weak spot is the step that keeps the board's booted entries when env_uboot itself is unchanged. It reacts to two situations: a part changes one of the board's other copies, which sets `covered`, or the planned front makes the board boot different entries, which sets `boots_other`. Either one leads to the entries being packed again at `ENV_BLOCK_OFFSET`. That reaction is sound, but the line it reports and the comparison behind it are not.

The line is built from `by`, which is the covered copy if there is one and `*board.booted` otherwise. The second choice is wrong. If nothing was covered, the booted copy still has every byte it had in spi.bin, yet the text says a part "covers the environment copy at" that offset. The part that gets blamed is simply the one whose region contains that offset.

Suppose spi.bin boots a copy at 0x80000, inside the region of w-load.bin, and u-boot.bin brings a valid block at 0x20000. The new image then holds two copies besides the block at 0x60000, more than a board keeps, so no booted copy is found and `boots_other` is true. `covered` is empty, `by.offset` is 0x80000, and the present lines make w-load.bin say that it covers the environment copy at 0x80000, which the board boots. That part did nothing of the kind. With the new lines no covering sentence is written, because none is true.

I don't want to invent a replacement sentence for that case. The entries change without a covered copy because a part brings a block that holds, and `name_brought_copies` already reports such a block with its offset and flag on the part that brings it. A second line would repeat it, so I only leave a short comment explaining why the sentence depends on `covered`.

Finding the right part needs more than the copy's start offset. A copy can start at any multiple of 0x1000, so with an environment size of 0x4000 one may start at 0x6E000 and end at 0x72000. Its start lies in the environment's block, while its tail lies in the loader image's region from 0x70000 on. If w-load.bin changes that tail, `changed` reports the copy as covered, but `region_at` only matches binary regions and returns null for 0x6E000. The entries are packed again and no part says why.

So I add `part_changing`, which clips the range to each binary region and asks whether the clipped piece changed. In that example the loader region's piece is 0x70000 up to 0x72000, and w-load.bin is found. For a copy lying wholly inside one region the answer is the same part as before.

The same lookup matters in `name_brought_copies`. A part can complete a block that starts before its own region, and today the null from `region_at` skips that block: it is neither named nor considered for refusal. I ask `part_changing` first and fall back to `region_at`. The fallback keeps the present result for a block that counts as brought although no part changed its bytes, for instance because it holds only at the new image's size. The consequence is deliberate: where spi.bin gives the board nothing to boot and nothing is packed, a part that completes such a block can now be refused, as it already is when the block starts inside its region.

The next problem is timing. The sentence ends with a promise that the board will boot spi.bin's entries from 0x60000, "packed there again", and it is written before `check_boot` has run. `check_boot` can still refuse the environment, and the repacking itself could probably fail too. The report would then say env_uboot is not packed while a part's line says its entries were packed and will boot.

I could move the whole sentence to the end, but that would change its place among the part's remarks, since the obsolete marking and the brought blocks are reported in between. Instead I write the factual half where it is written today, remember the part and the index of the line, and append the promise once the environment's verdict is final. When the environment ends up packed, the finished text matches today's character for character. When it is refused, the line stops after saying which copy is covered.

An index is safer than a pointer to the string, because later remarks may reallocate the vector. The pointer to the `PlannedRegion` stays good, since the regions live in a fixed array in the plan for as long as the settling runs. `name_brought_copies` does move a part's remarks into its refusals, but only when `board.booted` is empty, and the covering line is written only when it is set, so the index cannot go stale that way.

The comparison has its own fault. Both calls to `booted_of` fetch blocks of `board.size`, the size found in spi.bin, even though the first call looks at the environment found in the planned front. Those sizes can differ: a block made for any size gives 0x10000 on its own, and a copy of 0x2000 brought by a part settles the size at 0x2000.

Take an image of 0xA8000 bytes and a brought copy of 0x2000 bytes at 0x9F000. The present lambda asks for 0x9F000 up to 0xAF000, past the end of the front, and `subspan` does not check that. With the new lines it asks for 0x9F000 up to 0xA1000, which is exactly what the checksum covered. Even when the longer range fits, a copy whose last entry fills its data without a closing NUL pair would be read on into unrelated bytes, and equal entries could compare as different.

I fix this by giving the block callback a size and having `booted_of` pass the size of the board it is reading. That keeps each environment paired with its own length and leaves no shared variable to misuse. The comparison moves into `boots_other_entries`, which now runs only when no copy is covered. A covered copy already decides the matter, and the comparison has no side effects, so skipping it changes no result.

Tests should pin four things. The 0x80000 and 0x20000 case must give no covering line on w-load.bin while the brought block is still named on u-boot.bin. A loader part that changes the tail of a copy at 0x6E000 must be the one that says so. A covered copy followed by a refused environment must carry no promise, and with a packed environment the full sentence must read as it does today. Finally, a smaller brought copy near the end of a short image should be compared at its own size.

@@ -20,13 +20,16 @@
     std::optional<ByteVector> older;
     friend bool operator==(const Booted&, const Booted&) = default;
 };
-Booted booted_of(const BoardEnvironment& board, const std::function<ByteVector(std::int64_t)>& block_at)
+// Gives the `size` bytes of an image from `offset` on.
+using BlockAt = std::function<ByteVector(std::int64_t offset, std::int64_t size)>;
+Booted booted_of(const BoardEnvironment& board, const BlockAt& block_at)
 {
     const auto text_at = [&](const std::optional<EnvironmentCopy>& copy) -> std::optional<ByteVector> {
         if (!copy) {
             return std::nullopt;
         }
-        const ByteVector block = block_at(copy->offset);
+        // At the size of this very board: a part can bring a copy of another size than spi.bin's.
+        const ByteVector block = block_at(copy->offset, board.size);
         return environment_text(environment_entries(std::span(block).subspan(board.header())));
     };
     return {text_at(board.booted), text_at(board.booted_by_older_rule)};
@@ -44,6 +47,21 @@
         return found == plan_.regions.end() ? nullptr : &*found;
     }
 
+    // The part that changes a byte of [offset, offset + size), wherever that range starts: a copy
+    // that starts in the environment's block can reach into the loader image.
+    PlannedRegion* part_changing(std::int64_t offset, std::int64_t size)
+    {
+        const auto found = std::ranges::find_if(plan_.regions, [&](const PlannedRegion& planned) {
+            if (!planned.binary) {
+                return false;
+            }
+            const std::int64_t from = std::max(offset, planned.input->start);
+            const std::int64_t to = std::min(offset + size, planned.place.end);
+            return from < to && changed(from, to - from);
+        });
+        return found == plan_.regions.end() ? nullptr : &*found;
+    }
+
     // Whether the planned front differs from spi.bin's over [offset, offset + size).
     bool changed(std::int64_t offset, std::int64_t size) const { return plan_.front.changed(offset, size); }
 
@@ -52,14 +70,46 @@
     void mark_replaced_copy();
     void name_brought_copies();
     void check_boot();
+    void promise_kept_entries();
 
 private:
+    // A remark that says a part covers a copy: the part, and the line's index among its remarks.
+    struct CoveringLine {
+        PlannedRegion* part = nullptr;
+        std::size_t index = 0;
+    };
+
+    bool boots_other_entries() const;
+
     ImagePlan& plan_;
+    std::optional<CoveringLine> covering_line_;
     // The copy whose change made the board's entries be packed again: the part's bytes are that
     // copy now, its flag among them.
     std::optional<std::int64_t> covered_;
 };
 
+// Whether the board, or older boot loaders, would boot other entries from the planned front than
+// from spi.bin's. Each image's copies are read at the size of its own environment.
+bool Settling::boots_other_entries() const
+{
+    const PlannedFront& front = plan_.front;
+    const Booted planned = booted_of(
+        environment_of(front.bytes(), plan_.inputs.length), [&](std::int64_t offset, std::int64_t size) {
+            const auto block =
+                front.bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+            return ByteVector(block.begin(), block.end());
+        });
+    const Booted before = booted_of(plan_.inputs.board, [&](std::int64_t offset, std::int64_t size) {
+        ByteVector block;
+        block.reserve(static_cast<std::size_t>(size));
+        for (std::int64_t at = offset; at < offset + size; ++at) {
+            block.push_back(front.base_at(at));
+        }
+        return block;
+    });
+    return planned != before;
+}
+
 // A part that changes a copy of the environment, or makes the board boot other entries, leaves
 // the board the entries it booted only when they are packed again at ENV_BLOCK_OFFSET.
 void Settling::keep_booted_entries()
@@ -74,36 +124,23 @@
             covered = copy;
         }
     }
-    const PlannedFront& front = plan_.front;
-    const auto size = static_cast<std::size_t>(board.size);
-    const Booted planned =
-        booted_of(environment_of(front.bytes(), plan_.inputs.length), [&](std::int64_t offset) {
-            const auto block = front.bytes().subspan(static_cast<std::size_t>(offset), size);
-            return ByteVector(block.begin(), block.end());
-        });
-    const Booted before = booted_of(board, [&](std::int64_t offset) {
-        ByteVector block(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            block[i] = front.base_at(offset + static_cast<std::int64_t>(i));
-        }
-        return block;
-    });
-    const bool boots_other = planned != before;
-    if (!covered && !boots_other) {
+    if (!covered && !boots_other_entries()) {
         return;
     }
     // No part reaches the environment's block, which is spi.bin's until the environment is placed.
     EnvironmentPacking repacked = repacked_environment(
         board, plan_.front.bytes().subspan(static_cast<std::size_t>(ENV_BLOCK_OFFSET), ENV_BLOCK_SIZE));
-    const EnvironmentCopy& by = covered ? *covered : *board.booted;
-    if (PlannedRegion* part = region_at(by.offset)) {
-        part->region.remarks.push_back(
-            part_line(part->region.name, ": covers the environment copy at ") + hex(by.offset) +
-            (by == *board.booted ? ", which the board boots" : "") +
-            "; the board will boot spi.bin's entries from " + hex(ENV_BLOCK_OFFSET) + ", packed there again");
-    }
+    // Where no copy is covered, the cause is a block a part brings: name_brought_copies() names it.
     if (covered) {
         covered_ = covered->offset;
+        if (PlannedRegion* part = part_changing(covered->offset, board.size)) {
+            // What the board will boot instead is said once the new environment is checked.
+            std::vector<std::string>& remarks = part->region.remarks;
+            covering_line_ = CoveringLine{part, remarks.size()};
+            remarks.push_back(part_line(part->region.name, ": covers the environment copy at ") +
+                              hex(covered->offset) +
+                              (*covered == *board.booted ? ", which the board boots" : ""));
+        }
     }
     plan_.environment() = std::move(repacked.region);
     plan_.environment_sizes = std::move(repacked.sizes);
@@ -152,7 +189,11 @@
     // checks what the board boots from the new image.
     const bool unchecked = verdict(plan_.environment()) != Region::Outcome::Packed && !board.booted;
     for (const EnvironmentCopy& copy : planned.others) {
-        PlannedRegion* part = region_at(copy.offset);
+        // The part that changes the block, even from past its start; else the one it starts in.
+        PlannedRegion* part = part_changing(copy.offset, planned.size);
+        if (part == nullptr) {
+            part = region_at(copy.offset);
+        }
         // A flag byte the new image marks obsolete does not make a copy new.
         const bool brought = !std::ranges::binary_search(before, copy.offset) ||
                              changed(copy.offset, static_cast<std::int64_t>(COPY_FLAG_INDEX)) ||
@@ -184,6 +225,19 @@
     }
 }
 
+// The line about a covered copy goes on to say what the board boots instead, but only where the
+// entries packed again passed check_boot(): a refused environment keeps no such promise.
+void Settling::promise_kept_entries()
+{
+    if (!covering_line_ || verdict(plan_.environment()) != Region::Outcome::Packed) {
+        return;
+    }
+    covering_line_->part->region.remarks[covering_line_->index]
+        .append("; the board will boot spi.bin's entries from ")
+        .append(hex(ENV_BLOCK_OFFSET))
+        .append(", packed there again");
+}
+
 // Each reason a rule would not boot the new environment, at every size it is made for, fails it
 // in place of its packed line. Where no checksum held, it is read as the cut reads it: with a
 // flag byte before the data.
@@ -250,6 +304,7 @@
     settling.mark_replaced_copy();
     settling.name_brought_copies();
     settling.check_boot();
+    settling.promise_kept_entries();
     return plan;
 }
 
